The streamed search is barely tested compared with the plain one. The table of builder settings runs for a plain request only. The checks on the salix rewording and on reusing a builder after `build()` also use the plain builder alone, and the one comparison of both searches leaves out start, start set, scroll and filter. Please hold the streamed search to the same expectations as the plain one, with its own path as the one difference, and have a failure show which search broke. Otherwise a setting could go wrong for streaming unnoticed. The existing plain checks must stay.

The test `AreTheMapTheServerExpects` declares a `SearchBuilder`, lets the table entry configure it, builds the request and compares path, host and parameter map. The path it expects is the literal "/api/v1/search". So whatever the table says about settings, it says about the plain search alone.

The two tests that follow the table have the same limit. The salix test starts from a temporary `SearchBuilder()`, and `LaterBuilderChangesDoNotReachBuiltRequests` declares a `SearchBuilder` by value. Neither touches the streaming builder, so nothing in them would notice if a streamed request lost the rewording or shared its settings with the builder that made it.

`StreamedSearchDiffersOnlyInItsPath` does use both builders, but its `configure` lambda sets only the search type, the services, the query and the number of results. If start set, scroll or the filter went wrong for a streamed request, both maps would still be equal there, because neither builder is given those settings.

The streaming builder derives from the plain one, inherits its setters and differs by the path chosen in its constructor. A configure function that takes a `SearchBuilder&` therefore accepts either builder as it is. The expectations carry over unchanged too, since the streaming builder is meant to make the same request for another path.

The missing piece is a description of what is being built for. I introduce `Endpoint`, which holds a name, the expected path and a factory that returns a `std::unique_ptr<SearchBuilder>`. Two constants, `kPlainSearch` and `kStreamedSearch`, fill it in. Returning the streaming builder through a pointer to its base is safe, because the root builder class has a virtual destructor.

I need a factory rather than a stored builder because builders are mutable. If one builder served several tests, a start index set by one of them would still be there for the next. A fresh object per call keeps the tests independent, as the local variables do today.

For the table I considered combining its entries with the two endpoints as a pair parameter. That would change the parameter type and force the whole table into another nesting level, which buries a small change in reindentation. A second `TEST_P` on the same fixture gets the same coverage, because googletest runs every parameterized test of a suite for every value. It also leaves the existing test name alone.

A loop over both endpoints inside the present test would be shorter still, but one test name would then stand for two searches. A failure would need an extra trace to say which one broke. With `AreTheSameForAStreamedSearch` beside the old test, the name answers that. Both call one function, `expectComponents`, so the two expectations cannot drift apart.

The salix and builder reuse tests have no table entry, so I give them a fixture of their own, `SearchRequestOnEitherPath`, whose parameter is the endpoint. Its instantiation uses the endpoint's name as the suffix, "Plain" or "Streamed". `SearchRequestParamsTest` stays for the direct comparison, which needs both builders at once and so has no use for a parameter.

Take the salix test with type "salix" and the filter value "allsalixmod". Today this input goes through the plain builder only, and the test expects the sent type "all". With the new fixture the same input runs twice, and the request must also have the path "/api/v1/search" in one run and "/api/v1/ssesearch" in the other. I also check that `getSearchType()` still answers "salix", because the rewording goes by the type that was asked for and not by the one that is sent.

The reuse test gets the most from a sharper check. Today it sets start 0, builds, sets start 25 and scroll, builds again, and then looks at the start of both requests and the scroll flag of the first. I keep those checks. I also take the first request's whole parameter map before the builder changes, then change the start set, number of results, services, query and filter as well, and require the map to be equal afterwards. The start is still 0 in the first request and 25 in the second, now for both searches.

Comparing whole maps matters here because a shared setting may show up as an additional entry instead of a changed one. If the first request shared its query with the builder, for instance, a query text would probably appear in a map that had none. A lookup of `start` alone would not see that. The path is checked on both requests too, so using the builder again cannot quietly turn a streamed search into a plain one.

For the direct comparison I extend the shared configuration with start 0, start set 2, scroll on and a module filter. Take the start set of 2. Under the present lines no builder receives it, so the equality says nothing about it. Under the new lines both builders receive it, and a difference in how it is sent fails the comparison. The test compares the two maps with each other, so I do not have to spell out a combined map for all these settings together.

Nothing outside the tests has to change, and everything used already exists in the request and builder headers or in the standard library. These checks should hold with the present code, since both builders fill the same fields and one function turns them into the path, host and map. The opening comment also needs a sentence saying that both searches are checked alike, so that whoever adds a setting to the table knows it is tried on the streamed path too.

@@ -3,7 +3,8 @@
  * server. A test configures a builder, build() yields the request, and toRequestURI() derives the
  * components from it. The table compares whole maps, so a parameter that is missing or one too
  * many fails just as a wrong value does. Enabled services matter because a search type outside
- * them is sent as "all".
+ * them is sent as "all". A request is made for a plain or for a streamed search; the table and the
+ * tests after it hold both to the same expectations, since they may differ in their path alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using searchclient::SearchQuery;
 using searchclient::SearchRequestParams;
 using SearchBuilder = SearchRequestParams::SearchRequestParamsBuilder;
+using StreamedBuilder = SearchRequestParams::SSESearchRequestParamsBuilder;
 using Parameters = PropertyValue::Dictionary;
 
 // Both parts can be absent, with different results: no text leaves out "query", while no user
@@ -36,6 +38,20 @@
   made->setMentionedUserKUID(kuid);
   return made;
 }
+
+// One of the two searches a request can be made for. The factory hands out a fresh builder as the
+// plain type, which is all that a configure function needs to know of it.
+struct Endpoint {
+  std::string name;
+  std::string apiPath;
+  std::function<std::unique_ptr<SearchBuilder>()> makeBuilder;
+};
+
+const Endpoint kPlainSearch = {"Plain", "/api/v1/search",
+                               [] { return std::make_unique<SearchBuilder>(); }};
+// The streaming builder gets its path at construction, so it keeps it behind the plain type.
+const Endpoint kStreamedSearch = {"Streamed", "/api/v1/ssesearch",
+                                  [] { return std::make_unique<StreamedBuilder>(); }};
 
 struct BuilderCase {
   std::string name;
@@ -53,13 +69,25 @@
   }
 };
 
+// Only the path comes from the endpoint. The host and the parameters are the same for both
+// searches, so a setting that is lost or altered on one of the paths fails here.
+void expectComponents(const Endpoint& endpoint, const BuilderCase& builderCase) {
+  const auto builder = endpoint.makeBuilder();
+  builderCase.configure(*builder);
+  const auto components = builder->build()->toRequestURI();
+  EXPECT_EQ(components.apiPath(), endpoint.apiPath);
+  EXPECT_EQ(components.hostURL(), "search.kelo.test");
+  EXPECT_EQ(components.parameters(), builderCase.expected);
+}
+
 TEST_P(SearchRequestParameters, AreTheMapTheServerExpects) {
-  SearchBuilder builder;
-  GetParam().configure(builder);
-  const auto components = builder.build()->toRequestURI();
-  EXPECT_EQ(components.apiPath(), "/api/v1/search");
-  EXPECT_EQ(components.hostURL(), "search.kelo.test");
-  EXPECT_EQ(components.parameters(), GetParam().expected);
+  expectComponents(kPlainSearch, GetParam());
+}
+
+// A test of its own rather than a second round in the one above, so that the name of a failing
+// test tells which search is broken.
+TEST_P(SearchRequestParameters, AreTheSameForAStreamedSearch) {
+  expectComponents(kStreamedSearch, GetParam());
 }
 
 // The parameters present in every request of the table. The scroll flag is a text, not a boolean,
@@ -155,30 +183,57 @@
 
 class SearchRequestParamsTest : public SearchClientFixture {};
 
+// For what one expected map cannot state; each test runs for the plain and for the streamed search.
+class SearchRequestOnEitherPath : public SearchClientFixture,
+                                  public ::testing::WithParamInterface<Endpoint> {};
+
 // The rewording goes by the type the caller asked for, not the one sent: no service is enabled
 // here, so the type goes out as "all" and the filter still changes.
-TEST_F(SearchRequestParamsTest, SalixWordingAppliesEvenWhenSalixIsNotEnabled) {
+TEST_P(SearchRequestOnEitherPath, SalixWordingAppliesEvenWhenSalixIsNotEnabled) {
+  const auto builder = GetParam().makeBuilder();
   const auto request =
-      SearchBuilder().setSearchType("salix").setSearchFilter({{"moduleName", "allsalixmod"}}).build();
-  const auto parameters = request->toRequestURI().parameters();
+      builder->setSearchType("salix").setSearchFilter({{"moduleName", "allsalixmod"}}).build();
+  // The request still answers the type it was asked for.
+  EXPECT_EQ(request->getSearchType(), std::optional<std::string>("salix"));
+  const auto components = request->toRequestURI();
+  EXPECT_EQ(components.apiPath(), GetParam().apiPath);
+  const auto& parameters = components.parameters();
   EXPECT_EQ(parameters.at("search_type"), PropertyValue("all"));
   EXPECT_EQ(parameters.at("filters"), PropertyValue(R"({"moduleName":"all_salix_mod"})"));
   // The wording changes in the parameters alone; the request keeps the filter as it was set.
   EXPECT_EQ(request->searchFilter()->at("moduleName"), PropertyValue("allsalixmod"));
 }
 
-TEST_F(SearchRequestParamsTest, LaterBuilderChangesDoNotReachBuiltRequests) {
-  SearchBuilder builder;
-  builder.setSearchType("all").setStartIndex(0);
-  const auto first = builder.build();
+TEST_P(SearchRequestOnEitherPath, LaterBuilderChangesDoNotReachBuiltRequests) {
+  const auto builder = GetParam().makeBuilder();
+  builder->setSearchType("all").setStartIndex(0);
+  const auto first = builder->build();
+  const auto parametersBefore = first->toRequestURI().parameters();
   // The same builder is used again after build(): the first request must keep its start of 0 and
-  // its scroll flag, so it cannot share these settings with the builder.
-  builder.setStartIndex(25).setScroll(true);
-  const auto second = builder.build();
+  // its scroll flag, and gain none of the settings made only now, so it cannot share them with the
+  // builder.
+  builder->setStartIndex(25)
+      .setScroll(true)
+      .setStartSet(2)
+      .setNumberOfResults(25)
+      .setServicesToSearch({"quillos"})
+      .setSearchQuery(query("a", 7))
+      .setSearchFilter({{"count", 2}});
+  const auto second = builder->build();
   EXPECT_EQ(first->toRequestURI().parameters().at("start"), PropertyValue(0));
   EXPECT_FALSE(first->getIsScroll());
+  // The whole map, because a shared setting could also show as an entry that was not there before.
+  EXPECT_EQ(first->toRequestURI().parameters(), parametersBefore);
   EXPECT_EQ(second->toRequestURI().parameters().at("start"), PropertyValue(25));
-}
+  EXPECT_TRUE(second->getIsScroll());
+  // Building twice leaves both requests on the path of their builder.
+  EXPECT_EQ(first->toRequestURI().apiPath(), GetParam().apiPath);
+  EXPECT_EQ(second->toRequestURI().apiPath(), GetParam().apiPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRequestParams, SearchRequestOnEitherPath,
+                         ::testing::Values(kPlainSearch, kStreamedSearch),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SearchRequestParamsTest, StreamedSearchDiffersOnlyInItsPath) {
   // The streaming builder is passed through the same SearchBuilder reference as the plain one, so
@@ -187,10 +242,14 @@
     builder.setSearchType("all")
         .setServicesToSearch({"quillos"})
         .setSearchQuery(query("a", 7))
-        .setNumberOfResults(25);
+        .setNumberOfResults(25)
+        .setStartIndex(0)
+        .setStartSet(2)
+        .setScroll(true)
+        .setSearchFilter({{"moduleName", "allsalixmod"}});
   };
   SearchBuilder plain;
-  SearchRequestParams::SSESearchRequestParamsBuilder streamed;
+  StreamedBuilder streamed;
   configure(plain);
   configure(streamed);
   const auto plainComponents = plain.build()->toRequestURI();
